The calls that read and write two or three doubles at once store them in the machine's own byte order, while the integer calls and the single-double calls always use little-endian. On a big-endian target, a point written by the block calls would not match the format, and a correct file would read back as zeros or nonsense without any error. Make the two- and three-double calls little-endian on any target. Each call should still move its values as one block, and stored bytes and results on little-endian machines must stay as they are.

This code has two ways of turning numbers into bytes. `readLittleEndian` and `writeLittleEndian` build and split a value by shifting, so the byte order they produce comes from the arithmetic and not from the machine. The two- and three-double calls do not use them. `rd2Doubles` and `rd3Doubles` fetch a block and `memcpy` each group of eight bytes straight into a `KaUInt64`, and `wr2Doubles` and `wr3Doubles` pass the caller's double array directly to `putBytes`.

Those block calls are only right when the machine itself is little-endian. The comment in `wr2Doubles` says as much, and so does the comment at the top of the file. The class, however, promises plain little-endian fields on a byte stream, without a condition on the target. So the defect is latent: it does nothing on a little-endian build, but on a big-endian one four of the six double calls would use a different format from the other two.

The value 1.0 shows what goes wrong. Its 64-bit pattern is 0x3FF0000000000000, so the little-endian stored form is 00 00 00 00 00 00 F0 3F. On a big-endian target, the present `rd2Doubles` copies those bytes into `bits` and gets 0x000000000000F03F. The exponent field of that pattern is 0, and `checkedDouble` turns an exponent field of 0 into 0.0. The caller receives 0.0 for a stored 1.0, and nothing is thrown. With the bytes assembled by shifting, the pattern is 0x3FF0000000000000 again and the result is 1.0.

Not every value collapses to zero. The double nearest to 0.1 has the pattern 0x3FB999999999999A, and reversed it becomes 0x9A9999999999B93F. Its exponent field is 0x1A9, which is neither 0 nor 0x7FF, so it passes the check as a tiny negative number. On the writing side, the present `wr2Doubles` on such a target would store 1.0 as 3F F0 followed by six zero bytes, which any little-endian reader would misread. Silent wrong coordinates are worse than a failure, so this deserves a fix even though it needs an unusual target to appear.

The shifting logic already exists, but it is tied to the stream: one template reads its own bytes and the other writes its own bytes. I want the same logic on a plain byte array, so I split each template in two. `loadLittleEndian` turns bytes into a value and `storeLittleEndian` turns a value into bytes. `readLittleEndian` and `writeLittleEndian` keep their signatures and become a stream call around those helpers, so the integer and single-double calls go on producing the same values and the same bytes.

The shortest alternative is to call `writeLittleEndian` or the single-double read two or three times. I decide against it because it replaces one stream operation with several. The reads currently fetch the whole block before touching `pValues`, so a read that throws leaves the caller's values alone, and a loop of separate reads could fail after the first value has been replaced. On the writing side, a failure between two `putBytes` calls could leave part of a point in the stream. Filling a local array of 16 or 24 bytes keeps one `getBytes` or one `putBytes` per call.

Another option is to test the target's byte order and swap only when needed. That adds a branch which a little-endian build never executes, so a mistake in it would stay hidden. The shifting code is the same on every target and is exercised by the integer calls already. The cost is a small loop for each double, which a compiler can probably reduce to a plain load or store on a little-endian machine.

The special values need care. Reading still passes every pattern through `checkedDouble`, so zero, denormals, infinities and not-a-number read back as 0.0 as before. Writing takes the pattern from `bitsOf` and applies no check, so an infinity still goes out with its own bits, just as the raw copy sends it today. For 1.0 on a little-endian machine, the old `wr3Doubles` and the new one both store 00 00 00 00 00 00 F0 3F for that element.

`KaFlatFiler` uses all four block calls, and it needs no change because neither the signatures nor the block sizes move. Two comments do become false: the summary at the top, which says that the block calls rely on the target's byte order, and the remark in `wr2Doubles` that the target is little-endian. The first has to describe the shifting, and the second goes away with the raw copy.

An existing test writes three doubles with `wr3Doubles` and reads them with `rd3Doubles`. That round trip cannot expose this problem, because two calls with the same wrong order cancel each other out. A sharper test would compare the stored bytes with a fixed sequence, or write with `wr2Doubles` and read each value with `rdDouble`. On a little-endian machine such a test passes before and after the change, so there it only pins the format; it takes a big-endian target to tell the two versions apart.

@@ -1,8 +1,8 @@
 /*
  * Turns numbers into little-endian bytes and back, and copies 16-bit text between byte arrays and
- * strings. The integer calls go through two templates that work by shifting; single doubles use
- * the same templates on their 64-bit pattern. The two- and three-double calls move one block
- * instead and rely on the target's own byte order. No state is kept: the stream or the caller's
+ * strings. Numbers are put together and taken apart by shifting, doubles on their 64-bit pattern,
+ * so the target's own byte order does not matter. The two- and three-double calls move their
+ * values through the stream as one block. No state is kept: the stream or the caller's
  * cursor holds the position.
  */
 #include "KaPlatformStreamer.h"
@@ -17,24 +17,36 @@
 // Builds the value from the highest byte down in an unsigned type, then casts to T. Bytes 34 12
 // give 0x12, then 0x1234; bytes FF FF give -1 as KaInt16 and 65535 as KaUInt16.
 template <class T>
+T loadLittleEndian(const KaUInt8* pBytes)
+{
+  std::make_unsigned_t<T> value = 0;
+  for (std::size_t i = sizeof(T); i-- > 0;)
+    value = static_cast<std::make_unsigned_t<T>>((value << 8) | pBytes[i]);
+  return static_cast<T>(value);
+}
+
+template <class T>
 T readLittleEndian(KaStreamBuf* pStream)
 {
   KaUInt8 bytes[sizeof(T)];
   pStream->getBytes(bytes, sizeof(T));
-  std::make_unsigned_t<T> value = 0;
-  for (std::size_t i = sizeof(T); i-- > 0;)
-    value = static_cast<std::make_unsigned_t<T>>((value << 8) | bytes[i]);
-  return static_cast<T>(value);
-}
-
-template <class T>
-void writeLittleEndian(KaStreamBuf* pStream, T value)
+  return loadLittleEndian<T>(bytes);
+}
+
+template <class T>
+void storeLittleEndian(KaUInt8* pBytes, T value)
 {
   // Unsigned, so the right shift brings in zeros for negative values too.
   auto u = static_cast<std::make_unsigned_t<T>>(value);
+  for (std::size_t i = 0; i < sizeof(T); ++i, u = static_cast<decltype(u)>(u >> 8))
+    pBytes[i] = static_cast<KaUInt8>(u);
+}
+
+template <class T>
+void writeLittleEndian(KaStreamBuf* pStream, T value)
+{
   KaUInt8 bytes[sizeof(T)];
-  for (std::size_t i = 0; i < sizeof(T); ++i, u = static_cast<decltype(u)>(u >> 8))
-    bytes[i] = static_cast<KaUInt8>(u);
+  storeLittleEndian(bytes, value);
   pStream->putBytes(bytes, sizeof(T));
 }
 
@@ -96,11 +108,7 @@
   // values alone.
   pStream->getBytes(bytes, sizeof(bytes));
   for (int i = 0; i < 2; ++i)
-  {
-    KaUInt64 bits;
-    std::memcpy(&bits, bytes + 8 * i, 8);
-    pValues[i] = checkedDouble(bits);
-  }
+    pValues[i] = checkedDouble(loadLittleEndian<KaUInt64>(bytes + 8 * i));
 }
 
 void KaPlatformStreamer::rd3Doubles(KaStreamBuf* pStream, double* pValues)
@@ -108,11 +116,7 @@
   KaUInt8 bytes[24];
   pStream->getBytes(bytes, sizeof(bytes));
   for (int i = 0; i < 3; ++i)
-  {
-    KaUInt64 bits;
-    std::memcpy(&bits, bytes + 8 * i, 8);
-    pValues[i] = checkedDouble(bits);
-  }
+    pValues[i] = checkedDouble(loadLittleEndian<KaUInt64>(bytes + 8 * i));
 }
 
 void KaPlatformStreamer::wrInt16(KaStreamBuf* pStream, KaInt16 value)
@@ -137,13 +141,19 @@
 
 void KaPlatformStreamer::wr2Doubles(KaStreamBuf* pStream, const double* pValues)
 {
-  // The target is little-endian, so the doubles' own bytes are the stored form.
-  pStream->putBytes(pValues, 16);
+  KaUInt8 bytes[16];
+  // All values are laid out first, so the stream gets a single write.
+  for (int i = 0; i < 2; ++i)
+    storeLittleEndian(bytes + 8 * i, bitsOf(pValues[i]));
+  pStream->putBytes(bytes, sizeof(bytes));
 }
 
 void KaPlatformStreamer::wr3Doubles(KaStreamBuf* pStream, const double* pValues)
 {
-  pStream->putBytes(pValues, 24);
+  KaUInt8 bytes[24];
+  for (int i = 0; i < 3; ++i)
+    storeLittleEndian(bytes + 8 * i, bitsOf(pValues[i]));
+  pStream->putBytes(bytes, sizeof(bytes));
 }
 
 KaString KaPlatformStreamer::getUnicodeStrFromBuffer(const KaUInt8*& pCursor, const KaUInt8* pEnd, int count)
